A run that is killed while it is replacing the state file leaves its hidden temporary file in the state folder. Each run picks a fresh random name, so nothing ever reuses or removes that file, and on a machine that stays in service for years such files can pile up. Please have a run that has successfully put its state file in place also clear out abandoned temporary files for that same file once they are more than a day old. Recent ones may belong to a run still working and must stay, as must anything else in the folder. Failing to tidy up must not make the run fail.

ReplaceInStateFolder promises to write the content under a temporary name and then rename it over the real one, and to leave no temporary file behind when it returns false. That promise only holds if the function gets to return. A SIGKILL or a power cut between the openat that creates the file and the rename leaves the temporary file where it is, and no code of that run is left to remove it.

Later runs do not help by accident either. The name is a dot, the target name, ".new-" and eight hex digits from std::random_device, opened with O_CREAT and O_EXCL. A new run therefore makes a different file, and even if it drew the same digits, O_EXCL would refuse the existing file instead of taking it over. Each interrupted run can thus add one file that stays. They are small and hidden, so this is slow clutter and not a breakdown, but the folder is meant to hold only the state file.

The cleanup belongs here because this function alone decides how the temporary names look. I want the naming and the recognition to share one definition, so the prefix moves into TemporaryPrefix, which both the creation loop and the cleanup use. The names produced stay the same. IsTemporaryName then asks for that prefix followed by exactly eight characters from 0-9 and a-f, which is what "%08x" gives for a 32-bit unsigned value. A fixed temporary name would avoid the pile-up without any sweep, but two runs at once would then collide on it and a leftover would block the next run, so the random suffix stays.

The difficult question is how to tell an abandoned file from one that another run is writing right now, since root and technicians both run the tool. The name carries no process id, and a lock would need every run to cooperate. Age is enough: writing a short text takes moments, so a temporary file whose modification time is more than a day back has almost certainly lost its run. If the clock jumps forward by more than a day during a run, another run could take a live file for a leftover; the first run's rename would then fail with a reason, and the state file itself would be untouched. A modification time in the future gives a negative age, so that file is kept.

Take the name "state.prom". Today a regular file ".state.prom.new-0badcafe" that is three days old survives every run. With the cleanup its age is 259200 seconds, which is more than 86400, so the next successful run unlinks it. The same file at 60 seconds old stays. A file called ".state.prom.new-notes" stays at any age, because its suffix has five characters and not eight.

Only regular files are removed, judged by fstatat with AT_SYMLINK_NOFOLLOW, so a link, FIFO or folder at such a name is left alone. For the listing I open "." relative to folderFd instead of passing folderFd to fdopendir, because closedir closes the descriptor it was given and the caller still owns folderFd. A group member can remove a file that root left, since the folder is group-writable and not sticky.

The cleanup runs last, once the new file has its name, so the state is published before any housekeeping starts. It returns nothing and does not touch `why`: an openat, fstatat or unlinkat that fails simply leaves the leftover for a later run. The cost of this order is that a run which cannot replace the file does not tidy either, which seems right, because its error is what matters then. The signature stays as it is, so AppMain needs no change; the one thing a caller could notice is that old leftovers disappear.

A test should plant a matching regular file, set its modification time several days back with utimensat, call ReplaceInStateFolder, and expect true, the new content and the leftover gone. Beside it I would plant a fresh matching file, an old file with a suffix that is not eight hex digits, an old leftover for another target name and an old symbolic link at a matching name, and expect all four to remain. I would also use folderFd again after the call, to pin down that it is still open.

@@ -1,6 +1,7 @@
 // The card's state folder and its whole-file replacement; see StateFolder.h.
 #include "files/StateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "files/FileExists.h"
@@ -17,6 +19,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Temporary names taken by someone else are passed over; this many are tried.
 constexpr int kTemporaryAttempts = 64;
+// A temporary name ends in this many hex digits.
+constexpr size_t kSuffixDigits = 8;
+// A temporary file older than this (in seconds, a day) was left by a run that was killed.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 mode_t FolderMode(const StateFolderAccess& access) {
   return access.haveGroup ? 02775 : 0755;
@@ -32,6 +38,39 @@
   why = std::move(text);
   errno = error;
   return -1;
+}
+
+// What each temporary name for `name` starts with; the hex digits follow.
+std::string TemporaryPrefix(const char* name) { return std::string(".") + name + ".new-"; }
+
+bool IsTemporaryName(const char* entry, const std::string& prefix) {
+  if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* suffix = entry + prefix.size();
+  return std::strlen(suffix) == kSuffixDigits &&
+         std::strspn(suffix, "0123456789abcdef") == kSuffixDigits;
+}
+
+// Removes the temporary files for `name` that killed runs left. A recent one may be another
+// run's, still being written, and stays. What cannot be removed is left for a later run.
+void RemoveLeftovers(int folderFd, const char* name) {
+  // A descriptor of its own for the listing: closedir closes it, and folderFd is the caller's.
+  const int listFd = openat(folderFd, ".", kFolderFlags);
+  if (listFd < 0) return;
+  DIR* const list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(name);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(list)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+      unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(list);
 }
 }  // namespace
 
@@ -89,7 +128,7 @@
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    temporary = std::string(".") + name + ".new-" + suffix;
+    temporary = TemporaryPrefix(name) + suffix;
     fd = openat(folderFd, temporary.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) {
@@ -118,5 +157,7 @@
     why = err == EISDIR ? OpenRefusal(EISDIR) : std::strerror(err);
     return false;
   }
+  // The new file is in place; tidying up after killed runs cannot make this one fail.
+  RemoveLeftovers(folderFd, name);
   return true;
 }
